When the chosen printer cannot produce multiple copies by itself, rpPrintDocument prints a single copy, whatever copy count is set on the printer. Someone who asks for three copies gets one and no warning. Printing should deliver the requested number on such printers and follow the printer's collate setting. Printers that make their own copies must not receive the pages more than once.

rpPrintDocument begins the painter and makes one paintPages call for first to last, and that loop draws each page exactly once. Nothing in the call passes on a copy count. That is right when the printer multiplies the job itself, but QPrinter leaves the work to the application when supportsMultipleCopies() is false. In that case the copy count is silently lost. The preview calls rpPrintDocument, so it is probably where a user's copy count would come from.

I want the repetition inside paintPages, because that loop decides when a new page starts. Calling paintPages once per copy from rpPrintDocument looks simpler, but its test is i > first, so a second call would draw its first page on top of the last page of the previous copy. Calling rpPrintDocument repeatedly would begin the painter again each time and split the copies over several jobs. It also could not give uncollated output. The loop therefore gets two counts, one for whole sets and one for each page within a set, and a started flag replaces the i > first test. A page break then comes before every drawn page except the very first.

A small helper, copiesToDraw, reads the printer. If the printer supports multiple copies, both counts stay 1, since drawing repeats as well would multiply the output twice. Otherwise copyCount() goes to the set count when collateCopies() is true, and to the per-page count when it is false. I clamp the value to at least 1, so an odd count from a print engine cannot turn a job into an empty one. The counts are a last parameter that defaults to one of each, so a paintPages call without them still draws each page once, in order. The PDF file route probably relies on this.

Take first 1, last 3 and a copy count of 2 on a printer without copy support. Today the pages come out as 1, 2, 3 with two page breaks, whether or not collating is on. With the new loop a collated job gives 1, 2, 3, 1, 2, 3 and an uncollated one gives 1, 1, 2, 2, 3, 3, each with five page breaks. On a printer that does support copies, the same request still draws 1, 2, 3, and the printer does the rest. When first is greater than last, the existing guard skips the call, so no copy count can produce pages there.

A test can print to a PDF through QPrinter, whose PDF output probably reports no copy support; the test should check that first. It should pin the page count for two copies, the page order with collating on and off, and unchanged output for one copy. A page range combined with two copies is worth a case too. One limit remains in duplex printing: a collated set with an odd number of pages lets the next set start on the back of a sheet. I leave that alone, because blank filler pages would be a separate decision.

@@ -46,14 +46,41 @@
     return document;
 }
 
+// How often the paint loop repeats its pages: the whole range, and each page within it.
+struct Copies {
+    int sets = 1;
+    int ofEachPage = 1;
+};
+
+// The copies that must be drawn here. A printer that makes copies itself gets the pages once,
+// or the two counts would multiply.
+Copies copiesToDraw(const QPrinter& printer) {
+    Copies copies;
+    if (printer.supportsMultipleCopies())
+        return copies;
+    const int count = std::max(1, printer.copyCount());
+    if (printer.collateCopies())
+        copies.sets = count;
+    else
+        copies.ofEachPage = count;
+    return copies;
+}
+
 // Draws the pages first..last (1-based, inclusive) with the painter's device
-// already begun; newPage is called between pages.
+// already begun, repeated as copies tells; newPage is called between drawn pages.
 template <class NewPage>
-void paintPages(QPainter& painter, const RpDocument& doc, int first, int last, NewPage newPage) {
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
-            newPage();
-        paintPage(painter, doc.pages[size_t(i - 1)]);
+void paintPages(QPainter& painter, const RpDocument& doc, int first, int last, NewPage newPage,
+                const Copies& copies = Copies()) {
+    bool started = false;
+    for (int set = 0; set < copies.sets; ++set) {
+        for (int i = first; i <= last; ++i) {
+            for (int copy = 0; copy < copies.ofEachPage; ++copy) {
+                if (started)
+                    newPage();
+                started = true;
+                paintPage(painter, doc.pages[size_t(i - 1)]);
+            }
+        }
     }
 }
 
@@ -125,7 +152,7 @@
     if (!painter.begin(&printer))
         return false;
     if (first <= last)
-        paintPages(painter, doc, first, last, [&] { printer.newPage(); });
+        paintPages(painter, doc, first, last, [&] { printer.newPage(); }, copiesToDraw(printer));
     painter.end();
     return true;
 }
